The regeneration tests judge the files a run leaves behind unevenly. Some check the backup but not whether the database matches the new file, and several ignore a leftover swap file. They also never go on from a run that was interrupted, refused or failed: the folder is wiped or the test ends, so a broken second attempt would go unnoticed. I want replaced and kept databases judged by the same full standard, a follow-up run after interrupted and failed ones, and the kill test repeated on a folder that already holds an earlier run's files.

A regeneration deals with four names: the database P, the new file N, the backup K and the swap file. After a run there are two good outcomes. Either N's content has taken P's name and the old file is under K, or P is untouched and there is no new backup. In both cases the swap file should be gone. The tests know this, but each one spells out only the part its author was thinking of.

The gaps are easy to see when the assertions are put side by side. The plain copy test checks the backup and the swap file, but compares P and N only by content. The test for leftovers counts the rows of Links in P and never compares P with N. The tests driven by the user's answers check the backup and say nothing about the swap file, and the exact-text tests do the same. A swap file left behind after a refusal would pass today.

The second gap is larger. The loop that kills the process at file operation k empties the folder at the start of every round. What a dead run leaves is inspected once and then thrown away. Yet in real use that folder is exactly where the next run starts. The leftovers test comes closest, but it writes short junk strings under the three names, which is not what a killed run leaves.

One state matters in particular. The comment on the kill loop gives the order of the steps: K is removed, K is linked, then come a removal, a copy and the rename. A process that dies after the link and before the rename leaves P and K as two names for one file. The next run then has to deal with a backup that is the database itself. No junk string can stand in for that, and it is the state where a careless removal or comparison would do damage.

So I put the two outcomes into the fixture as ExpectReplaced and ExpectKept. The first requires P to equal N byte for byte, K to equal the old bytes and the swap file to be absent. The second requires P to equal the old bytes, with neither a backup nor a swap file. The byte comparison between P and N is no new assumption, since the failing-step loop and the kill loop already demand it whenever P has changed.

I add ExpectNextRunCompletes for the follow-up. It notes P's bytes and user content, runs with an unscripted host, and expects an empty error, no boxes, the same content and a full replacement. The old bytes it passes on are those P had just before this run, not those of the very first database. That distinction matters when the first run died after the rename: P is then already the new file, and the next run should back up that one.

Take k = 1 in the kill loop. The child dies before its first file operation touches the disk. Under the present lines P still equals old_bytes, the branch for a changed P is skipped, and the round is over. Under the new lines the same checks pass first, and then a run starts in that folder, which must leave P equal to N and K equal to old_bytes. At a later k, where the rename has already happened, the present checks compare P with N and K with old_bytes. The follow-up then requires K to hold the bytes P had after the kill.

The other case worth having is a folder that has been through a regeneration before. Today the kill loop starts from P alone, so the removals of N and K act on missing files. I want it to start with an N and a K that are valid databases but out of date. For that I build Links with 30 rows, run once, and insert row 31 into P. N and K then hold 30 rows and P holds 31. If a dead run ever left P with the content of one of the old files, the comparison with the starting content would show 30 rows instead of 31.

Both starts need the same walk, so the loop moves into the fixture as KillAtEveryStep, which takes the files to begin with as a map from path to bytes. I considered copying the loop into a second test, but it is the most delicate code here, with its child process and its two ways of ending, and two copies would drift apart. StartOver empties the folder and writes such a map, and the failing-step loop uses it too.

Nothing the present kill test asserts may get lost in the move. The limit of 60 steps, the exit code, the SIGKILL check, the regular-file check, the comparison of user content and the minimum of five kills all stay. The check that P differs from old_bytes at the end stays in the original test only. For a database that was itself regenerated and then gained a row I expect the bytes to differ too, but the test does not need to rely on it.

The follow-up run must not happen in the round that finishes. After that round the test looks at the result of the run that survived, and K must still equal old_bytes. A further run would replace K with the already regenerated file and break that check. Therefore only rounds that ended in a kill are followed by another run.

The failing-step loop needs some care as well. When P is kept after an injected failure, K may or may not exist, because the link can succeed before a later step fails. I therefore do not use ExpectKept there. The branch for a changed P uses ExpectReplaced, the separate swap check stays for both branches, and every round ends with a run that has no fault in its way.

Two more tests end where a user would simply try again. After a commit during the copy, P has 6 rows and N has 5; the next run finds no such commit, so N must come out with 6. After the simulated failures of CreateDatabase and OpenDatabase, both injected engines are already out of scope when the final assertions run, so a normal run belongs there too. With user refusals I stop at ExpectKept, because the answers are the subject of those tests.

The cost is one extra regeneration per step in the two loops, on databases of a few dozen rows, which should be acceptable. These checks describe behaviour the program should already have, so I expect them to pass as it stands. If one of the follow-up runs did fail, the trace would name the file operation that led to it, and that would be a finding about the regeneration, not a reason to relax the check.

@@ -77,6 +77,83 @@
     return error;
   }
 
+  // Empties the folder and writes these files, by path: nothing of an earlier run stays.
+  void StartOver(const std::map<std::string, std::string>& files) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      std::filesystem::remove_all(entry.path());
+    for (const auto& [path, bytes] : files) testing::WriteAll(path, bytes);
+  }
+
+  // P is N byte for byte, the file it replaced is kept under K, and no swap file stays.
+  void ExpectReplaced(const std::string& old_bytes) const {
+    EXPECT_TRUE(ReadAll(db_) == ReadAll(names_.fresh)) << "P is not the new file";
+    EXPECT_TRUE(ReadAll(names_.backup) == old_bytes) << "K is not the old file";
+    EXPECT_FALSE(std::filesystem::exists(names_.swap));
+  }
+
+  // P is untouched, and neither a backup nor a swap file was made.
+  void ExpectKept(const std::string& old_bytes) const {
+    EXPECT_TRUE(ReadAll(db_) == old_bytes) << "P has changed";
+    EXPECT_FALSE(std::filesystem::exists(names_.backup));
+    EXPECT_FALSE(std::filesystem::exists(names_.swap));
+  }
+
+  // A run with nothing in its way, started on whatever the folder holds now.
+  void ExpectNextRunCompletes() {
+    SCOPED_TRACE("the next run");
+    const std::string start_bytes = ReadAll(db_);
+    const auto start_content = testing::UserContentOf(db_);
+    ScriptedHost host;
+    EXPECT_EQ(Run(host), "");
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(testing::UserContentOf(db_), start_content);
+    ExpectReplaced(start_bytes);
+  }
+
+  // Runs from these files again and again, killed one file operation later each time, until
+  // a run gets through. Each killed run is followed by one that starts on what it left.
+  void KillAtEveryStep(const std::map<std::string, std::string>& files) {
+    StartOver(files);
+    const std::string& old_bytes = files.at(db_);
+    const auto old_content = testing::UserContentOf(db_);
+    int kills = 0;
+    bool finished = false;
+    for (int k = 1; k <= 60 && !finished; ++k) {
+      SCOPED_TRACE("killed at file operation " + std::to_string(k));
+      StartOver(files);
+      const testing::ChildResult child = testing::RunInChild([&] {
+        testing::FaultyFiles faulty;
+        faulty.KillAt(k);
+        ScriptedHost host;
+        return Run(host).empty() ? 0 : 1;
+      });
+      if (child.exited) {
+        EXPECT_EQ(child.exit_code, 0);
+        finished = true;
+      } else {
+        ASSERT_TRUE(child.killed);
+        EXPECT_EQ(child.signal, SIGKILL);
+        ++kills;
+      }
+
+      // P opens through the engine and holds every row it held before.
+      ASSERT_TRUE(std::filesystem::is_regular_file(db_));
+      EXPECT_EQ(testing::UserContentOf(db_), old_content);
+      const std::string now = ReadAll(db_);
+      if (now != old_bytes) {
+        // Only the complete new file may take the name, and only with the old one kept.
+        EXPECT_EQ(now, ReadAll(names_.fresh));
+        EXPECT_EQ(ReadAll(names_.backup), old_bytes);
+      }
+      if (!finished) ExpectNextRunCompletes();
+    }
+    EXPECT_TRUE(finished);
+    // Remove N, create N, remove K, link K, remove, copy, rename, sync folder: the
+    // swap alone has more than five steps to die at.
+    EXPECT_GE(kills, 5);
+    ExpectReplaced(old_bytes);
+  }
+
   TempDir dir_;
   std::string db_;
   RegenerateNames names_;
@@ -95,8 +172,7 @@
 
   EXPECT_EQ(ContentOf(db_), before);
   EXPECT_EQ(ContentOf(names_.fresh), before);  // N stays until the next run
-  EXPECT_EQ(ReadAll(names_.backup), old_bytes);
-  EXPECT_FALSE(std::filesystem::exists(names_.swap));
+  ExpectReplaced(old_bytes);
 }
 
 // The crawler commits to P after its table was copied: the copy lacks that row, so it must
@@ -126,6 +202,9 @@
   EXPECT_EQ(RowsOf(db_, "Links").size(), 6u);           // the late row is where the crawler looks
   EXPECT_EQ(RowsOf(names_.fresh, "Links").size(), 5u);  // N holds the copy, as taken
   EXPECT_FALSE(std::filesystem::exists(names_.backup));
+  // The next run finds the crawler quiet and takes the late row along.
+  ExpectNextRunCompletes();
+  EXPECT_EQ(RowsOf(names_.fresh, "Links").size(), 6u);
 }
 
 TEST_F(Regenerate, SystemTablesAreNotCopiedWhateverTheirCase) {
@@ -162,8 +241,7 @@
   EXPECT_EQ(Run(host), "");
   EXPECT_TRUE(host.Boxes().empty());
   EXPECT_EQ(RowsOf(db_, "Links").size(), 4u);
-  EXPECT_EQ(ReadAll(names_.backup), old_bytes);
-  EXPECT_FALSE(std::filesystem::exists(names_.swap));
+  ExpectReplaced(old_bytes);
 }
 
 // The table whose name holds "]" breaks its statement; what happens next is the user's call.
@@ -213,10 +291,9 @@
   EXPECT_EQ(ContentOf(names_.fresh), copied);
   if (a.replaced) {
     EXPECT_EQ(ContentOf(db_), copied);
-    EXPECT_EQ(ReadAll(names_.backup), old_bytes_);
+    ExpectReplaced(old_bytes_);
   } else {
-    EXPECT_EQ(ReadAll(db_), old_bytes_);
-    EXPECT_FALSE(std::filesystem::exists(names_.backup));
+    ExpectKept(old_bytes_);
   }
 }
 
@@ -291,9 +368,7 @@
   int replaced = 0, kept = 0;
   for (int k = 1; k <= steps; ++k) {
     SCOPED_TRACE("failing file operation " + std::to_string(k));
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      std::filesystem::remove_all(entry.path());
-    testing::WriteAll(db_, old_bytes);
+    StartOver({{db_, old_bytes}});
     {
       testing::FaultyFiles faulty;
       faulty.FailAt(k, EIO);
@@ -305,12 +380,13 @@
     if (ReadAll(db_) != old_bytes) {
       // The new content is in place only complete and with the old one safe under K.
       ++replaced;
-      EXPECT_EQ(ReadAll(db_), ReadAll(names_.fresh));
-      EXPECT_EQ(ReadAll(names_.backup), old_bytes);
+      ExpectReplaced(old_bytes);
     } else {
       ++kept;
     }
     EXPECT_FALSE(std::filesystem::exists(names_.swap));
+    // Whatever the failed run left, the next one is not held up by it.
+    ExpectNextRunCompletes();
   }
   // Some failures are harmless (a sync, the first removal of N), others stop the swap.
   EXPECT_GT(replaced, 0);
@@ -321,51 +397,29 @@
 // the moment, the database's own name holds a complete database: the old one or the new.
 TEST_F(Regenerate, KilledAtAnyFileStepLeavesTheOldOrTheNewDatabase) {
   MakeDatabase(db_, {Plain("Links", 30), Plain("Order Details", 4), Plain("MSysHidden", 1)});
-  const auto old_content = testing::UserContentOf(db_);
   const std::string old_bytes = ReadAll(db_);
-
-  int kills = 0;
-  bool finished = false;
-  for (int k = 1; k <= 60 && !finished; ++k) {
-    SCOPED_TRACE("killed at file operation " + std::to_string(k));
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      std::filesystem::remove_all(entry.path());
-    testing::WriteAll(db_, old_bytes);
-
-    const testing::ChildResult child = testing::RunInChild([&] {
-      testing::FaultyFiles faulty;
-      faulty.KillAt(k);
-      ScriptedHost host;
-      std::string error;
-      dbRegenerate(host, db_, 3, error);
-      return error.empty() ? 0 : 1;
-    });
-    if (child.exited) {
-      EXPECT_EQ(child.exit_code, 0);
-      finished = true;
-    } else {
-      ASSERT_TRUE(child.killed);
-      EXPECT_EQ(child.signal, SIGKILL);
-      ++kills;
-    }
-
-    // P opens through the engine and holds every row it held before.
-    ASSERT_TRUE(std::filesystem::is_regular_file(db_));
-    EXPECT_EQ(testing::UserContentOf(db_), old_content);
-    const std::string now = ReadAll(db_);
-    if (now != old_bytes) {
-      // Only the complete new file may take the name, and only with the old one kept.
-      EXPECT_EQ(now, ReadAll(names_.fresh));
-      EXPECT_EQ(ReadAll(names_.backup), old_bytes);
-    }
-  }
-  EXPECT_TRUE(finished);
-  // Remove N, create N, remove K, link K, remove, copy, rename, sync folder: the
-  // swap alone has more than five steps to die at.
-  EXPECT_GE(kills, 5);
+  KillAtEveryStep({{db_, old_bytes}});
   // The run that was not killed really did put the new file in place.
   EXPECT_NE(ReadAll(db_), old_bytes);
-  EXPECT_EQ(ReadAll(names_.backup), old_bytes);
+}
+
+// The same in a folder an earlier run has been through: N and K are complete databases, but
+// the crawler has added a row since, which neither of them holds.
+TEST_F(Regenerate, KilledInALaterRunKeepsTheRowAddedSinceTheEarlierOne) {
+  MakeDatabase(db_, {Plain("Links", 30), Plain("Order Details", 4)});
+  ScriptedHost host;
+  ASSERT_EQ(Run(host), "");
+  testing::Sql(db_, "INSERT INTO Links VALUES (31, 'http://late/31')");
+  ASSERT_EQ(RowsOf(db_, "Links").size(), 31u);
+  ASSERT_EQ(RowsOf(names_.fresh, "Links").size(), 30u);
+  ASSERT_EQ(RowsOf(names_.backup, "Links").size(), 30u);
+
+  KillAtEveryStep({{db_, ReadAll(db_)},
+                   {names_.fresh, ReadAll(names_.fresh)},
+                   {names_.backup, ReadAll(names_.backup)}});
+  // The run that got through renewed all three.
+  for (const std::string& p : {db_, names_.fresh, names_.backup})
+    EXPECT_EQ(RowsOf(p, "Links").size(), 31u) << p;
 }
 
 // Exact texts, with failures chosen by the test.
@@ -398,7 +452,7 @@
   const auto shape = ShapeOf(db_);
   EXPECT_EQ(shape.count("Links"), 0u);
   EXPECT_EQ(shape.count("Hosts"), 1u);
-  EXPECT_EQ(ReadAll(names_.backup), old_bytes_);
+  ExpectReplaced(old_bytes_);
 }
 
 TEST_F(RegenerateExactTexts, RefusalsAreCountedAcrossTables) {
@@ -410,8 +464,7 @@
   EXPECT_EQ(host.Boxes().size(), 4u);
   EXPECT_EQ(error, "; SQL-Fehler in " + Statement("Links") + " 3043 - Disk full" +
                        "; SQL-Fehler in " + Statement("Hosts") + " 3043 - Disk full");
-  EXPECT_EQ(ReadAll(db_), old_bytes_);
-  EXPECT_FALSE(std::filesystem::exists(names_.backup));
+  ExpectKept(old_bytes_);
 }
 
 TEST_F(RegenerateExactTexts, CreateAndOpenMessages) {
@@ -435,8 +488,9 @@
               (std::vector<std::string>{"Open: " + db_ + ": 3045 In use by another program"}));
     EXPECT_EQ(faults.Calls("Execute"), 0);
   }
-  EXPECT_EQ(ReadAll(db_), old_bytes_);
-  EXPECT_FALSE(std::filesystem::exists(names_.backup));
+  ExpectKept(old_bytes_);
+  // With the cause gone, trying again is all it takes.
+  ExpectNextRunCompletes();
 }
 
 // The crawler's own sample database against the template it ships with.
